A Senoidal row of the generator bank can only give a sine that starts at mid-range, and its Desc text holds nothing but the period. Anyone testing a control loop with a square, triangular or sawtooth signal, or with two signals out of step, has no row for it.

Let the Desc text take options after the period, separated by semicolons: a wave chosen by its first letter (S, Q, T or D, either case) and a phase in degrees, as in "60; Q; 90". A standard description of M(g) should name the chosen wave. Texts without a semicolon must give the same values as today.

The Senoidal case of the step advances `l.t` by T, hands the whole `l.Desc` to `l.periodo`, evaluates it into `l.P3`, and writes a sine scaled to min..max. Nothing in that case selects another wave or shifts the start. The row has the time, the range and the period that any periodic test signal needs, yet the only signal it can produce is the sine.

The first question is where a user would type the choice. Min and Max are taken by the range, and Valor is overwritten with the output on each tick. Desc already carries the wave's one parameter and is read again on each tick, so it is the natural place. A semicolon is a good separator because it has no role in an arithmetic expression, whereas a comma probably has one as a decimal mark.

An alternative is to add new kinds next to Senoidal. That would need new kind numbers, new entries in the window and a decision about how older records read them. A wave is a variation of the same row with the same time, range and period, so options in the existing text are the smaller step. They should also be saved with the row, since the row's texts are what the record stores.

The text before the first semicolon remains the period expression, and it still goes through `l.periodo`, so a period such as "M05*2" keeps following the variable. Both places that call `Define` for the period must pass the same piece. If the apply kept passing the whole Desc, it would evaluate the options as part of the expression, and `l.P3` would be wrong until the next step.

I want the options to be order-free and easy to type. After leading blanks, S, Q, T or D in either case chooses the sine, square, triangular or sawtooth wave, so "Quadrada" works as well as "q". An option that starts with anything else is read by `ConverteReal` as a phase in degrees. An unknown word therefore probably gives phase 0, the way other malformed numbers in this bank read as 0. If two options of the same sort are typed, the last one counts.

The waves should line up with the sine where that makes sense. The square wave is at max for the first half of the period and at min for the second, matching the sign of the sine. The triangular wave starts at mid-range and rises, reaching max at a quarter of the period. The sawtooth rises from min to max over the whole period and then drops back. A positive phase moves the wave ahead by that fraction of a period.

Take min 0, max 100, T = 1 and Desc "60; Q". Today the whole text goes to the expression evaluator, which probably refuses it and returns 0. In that case `l.P3` is 0 and the row writes 0 on each tick. With the options, the period is 60. At `l.t` = 29 the position in the period is below one half, so the row writes 100. At `l.t` = 30 the position is exactly 0.5, so it writes 0.

Take the same row at `l.t` = 5. With Desc "60" the sine of 30 degrees is 0.5, so M(g) is 75 both now and afterwards. With "60; T" the position is 1/12 of a period, the wave value is 1/3, and M(g) becomes about 66.67. With "60; 90" at `l.t` = 15 the sine is at 180 degrees, so M(g) is about 50 instead of the 100 that plain "60" gives.

Plain sines must not change even in their last bits, because saved plants may depend on the exact course of a simulation. I therefore keep the expression `2 * pi * t / periodo` in the same order of operations inside the sine and add the phase as a separate term. When no phase is typed that term is zero, and adding zero leaves the argument as it is. The scaling to min..max stays in the step in the same form.

A few numeric cases need thought. A period of 0 must keep writing 0 for whichever wave is chosen, so the test on `l.P3` stays ahead of the wave computation. A negative period is accepted today and runs the sine backwards. Taking the position with `std::floor` keeps it in the range of one period for that case and for a negative phase too. With T = 0.1 the accumulated time is not exact, so an edge of the square wave can fall one tick away from its nominal time, which I accept.

The description of M(g) is the other thing a user sees. The apply deliberately skips the sine there, because its Desc is not a description, and `LayoutLinha` writes "Sinal Senoidal". That name would be misleading on a square wave. At the apply I replace the description with the chosen wave's name, but only when the present one is already one of the four standard names. A description that someone has set to something else survives, as it does today, and going from Q back to a plain period restores "Sinal Senoidal".

`LayoutLinha` should agree with that. The window calls it with `carregando` false and the record loader calls it with true, and the loader applies the bank afterwards. On a kind change the placeholder "Per (seg)" has just been put in Desc. It has no semicolon, so the name is still "Sinal Senoidal". While loading, Desc keeps its own text, and the name follows the wave found there.

Reading the options on each tick costs a search for the semicolon and, when there are options, a short scan. I keep views into `l.Desc` instead of copying pieces, and the views are used only within the same step, before anything modifies Desc. Storing the parsed wave in the row would need new fields in `LinhaGerador` and gains little, because the period is already read from the text on each tick. What still has to be checked is whether the generator window validates the period field itself and would reject a semicolon.

Tests should pin a plain "60" against the sine formula with exact equality, then the square wave on both sides of half a period and the triangular and sawtooth values at a quarter. They should also cover a phase of 90, a lower-case letter, options in the opposite order, and a zero period with a wave chosen. For the names, a test should apply "60; Q", see "Onda Quadrada", apply "60" and see "Sinal Senoidal", and confirm that a custom description is left alone.

@@ -3,7 +3,8 @@
  * and parameters. CalculaCiclo then calls PassoLinha for rows 81..90 of kinds 2..9, which draws,
  * filters or evaluates a value and writes M(g) through Escreve. LayoutLinha zeroes those
  * parameters after a kind change, so they wait for the next apply. Reinicia rebuilds every row but
- * keeps its sine time and medium-random target.
+ * keeps its sine time and medium-random target. A Senoidal row also gives square, triangular and
+ * sawtooth waves and a phase, through options typed after the period in its Desc text.
  */
 #include "objects/Parametros.h"
 
@@ -11,12 +12,110 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/Equation.h"
 #include "core/NumberText.h"
 #include "objects/Campos.h"
 
 namespace kivo {
+
+namespace {
+
+// The waves a Senoidal row can give, in the order of kNomesOnda.
+enum class Onda { Seno, Quadrada, Triangular, DenteDeSerra };
+
+// The standard description of M(g) for each wave.
+constexpr std::string_view kNomesOnda[] = {
+    "Sinal Senoidal",
+    "Onda Quadrada",
+    "Onda Triangular",
+    "Dente de Serra",
+};
+
+constexpr std::string_view NomeOnda(Onda forma) { return kNomesOnda[static_cast<std::size_t>(forma)]; }
+
+// The Desc text of a Senoidal row, "period; option; option". The period is a view into that text.
+struct CampoOnda {
+    std::string_view periodo;
+    Onda forma = Onda::Seno;
+    double fase = 0;  // in periods: 90 degrees are 0.25
+};
+
+// Reads one option: a wave by its first letter, or else the phase in degrees.
+void LeOpcaoOnda(CampoOnda& campo, std::string_view opcao) {
+    const std::size_t inicio = opcao.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return;
+    opcao.remove_prefix(inicio);
+    switch (opcao.front()) {
+        case 'S':
+        case 's':
+            campo.forma = Onda::Seno;
+            break;
+        case 'Q':
+        case 'q':
+            campo.forma = Onda::Quadrada;
+            break;
+        case 'T':
+        case 't':
+            campo.forma = Onda::Triangular;
+            break;
+        case 'D':
+        case 'd':
+            campo.forma = Onda::DenteDeSerra;
+            break;
+        default:
+            campo.fase = ConverteReal(opcao) / 360;
+            break;
+    }
+}
+
+// Options may come in any order; the last of each sort counts. A text without ";" is all period.
+CampoOnda LeCampoOnda(std::string_view desc) {
+    CampoOnda campo;
+    std::size_t corte = desc.find(';');
+    campo.periodo = desc.substr(0, corte);
+    while (corte != std::string_view::npos) {
+        desc.remove_prefix(corte + 1);
+        corte = desc.find(';');
+        LeOpcaoOnda(campo, desc.substr(0, corte));
+    }
+    return campo;
+}
+
+// The wave at time t, from -1 to 1. The period must not be 0.
+double ValorOnda(const CampoOnda& campo, double t, double periodo) {
+    const double giro = t / periodo + campo.fase;
+    // Position within the period, from 0 to 1, also for a negative period or phase.
+    const double volta = giro - std::floor(giro);
+    switch (campo.forma) {
+        case Onda::Quadrada:
+            return volta < 0.5 ? 1.0 : -1.0;
+        case Onda::Triangular:
+            // In step with the sine: 0 rising at the start, 1 at a quarter of the period.
+            if (volta < 0.25) return 4 * volta;
+            if (volta < 0.75) return 2 - 4 * volta;
+            return 4 * volta - 4;
+        case Onda::DenteDeSerra:
+            return 2 * volta - 1;
+        case Onda::Seno:
+            break;
+    }
+    // The phase is a term of its own, so that without one the sine is exactly that of t / periodo.
+    return std::sin(2 * std::numbers::pi * t / periodo + 2 * std::numbers::pi * campo.fase);
+}
+
+// Names M(g) after its wave, unless its description is not one of the standard names.
+void AtualizaNomeOnda(Memorias& mem, int g, Onda forma) {
+    for (std::string_view nome : kNomesOnda) {
+        if (mem.entrada(g).descricao == nome) {
+            mem.setDescricao(g, NomeOnda(forma));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TParmForm::TParmForm(Simulacao& sim) : sim_(sim) {}
 
@@ -69,16 +168,19 @@
         case LinhaGerador::AleatorioLento:
             if (escala * 30 > rnd.Proximo(30000)) Escreve(l, g, sorteio());
             break;
-        case LinhaGerador::Senoidal:
+        case LinhaGerador::Senoidal: {
             l.t += T;
-            // Past 1e8 s the time wraps to 0, restarting the phase.
+            // Past 1e8 s the time wraps to 0, restarting the wave.
             if (l.t > 100000000) l.t = 0;
-            l.periodo.Define(l.Desc);
+            // The wave and the phase follow the text at every tick, as the period does.
+            const CampoOnda campo = LeCampoOnda(l.Desc);
+            l.periodo.Define(campo.periodo);
             l.P3 = l.periodo.Avalia(mem);
-            // The output spans min..max (sin = 1 gives max); a period of 0 writes 0 instead of
-            // dividing by zero.
-            Escreve(l, g, l.P3 != 0 ? l.min + (std::sin(2 * std::numbers::pi * l.t / l.P3) + 1) / 2 * (l.max - l.min) : 0.0);
-            break;
+            // The output spans min..max (a wave value of 1 gives max); a period of 0 writes 0
+            // instead of dividing by zero.
+            Escreve(l, g, l.P3 != 0 ? l.min + (ValorOnda(campo, l.t, l.P3) + 1) / 2 * (l.max - l.min) : 0.0);
+            break;
+        }
         case LinhaGerador::RandomWalk: {
             // Here max is the gain and P3 the band half-width. Leaving min ± P3 sends the walk
             // back to min.
@@ -116,8 +218,11 @@
     Memorias& mem = sim_.mem;
     for (int g = kPrimeira; g <= kUltima; ++g) {
         LinhaGerador& l = linha(g);
-        // The sine keeps its kind's name; its Desc field holds the period.
-        if (l.Tipo != LinhaGerador::Senoidal) mem.setDescricao(g, l.Desc);
+        // The Desc field of a sine holds the period and the options, so M(g) is named by its wave.
+        if (l.Tipo != LinhaGerador::Senoidal)
+            mem.setDescricao(g, l.Desc);
+        else
+            AtualizaNomeOnda(mem, g, LeCampoOnda(l.Desc).forma);
         switch (l.Tipo) {
             case LinhaGerador::Constante: {
                 // The Valor text of a constant is evaluated as an equation.
@@ -153,10 +258,10 @@
             l.max = ConverteReal(l.Max);
             // The random walk restarts at its initial value on every apply.
             l.W = l.min;
-            // Only the sine evaluates Desc as an expression; other kinds parse it as a plain
-            // number.
+            // Only the sine evaluates Desc, up to its first ";", as an expression; other kinds
+            // parse it as a plain number.
             if (l.Tipo == LinhaGerador::Senoidal) {
-                l.periodo.Define(l.Desc);
+                l.periodo.Define(LeCampoOnda(l.Desc).periodo);
                 l.P3 = l.periodo.Avalia(mem);
             } else {
                 l.P3 = ConverteReal(l.Desc);
@@ -200,7 +305,8 @@
             break;
         case LinhaGerador::Senoidal:
             marcadores("Min.", "Máx.", "Per (seg)");
-            mem.setDescricao(g, "Sinal Senoidal");
+            // The placeholder has no options and names a sine; a loaded text names its own wave.
+            mem.setDescricao(g, NomeOnda(LeCampoOnda(l.Desc).forma));
             break;
         case LinhaGerador::RandomWalk:
             marcadores("Inicial", "Ganho", "Faixa");
